The set_ownership tests pass an account made of a user and a group, but they only ever check the user id afterwards. A walk that forgets the group, or mixes the two up, would pass. The tests should also cover the group, both for entries that change hands and for entries that are left alone. They should cover an account with only a user or only a group, where the missing half must stay as it is. The case for an unknown account should confirm that ownership really is unchanged, including when the other half of the account is valid.

set_ownership takes a FileOwner with two halves, a user and a group, and the main test calls it with "65534" for both. What it then checks is owner_of, which returns st_uid from an lstat. No check reads st_gid, so half of what the function is asked to do goes unverified. In a service account setup the group matters as much as the user, because group permissions decide who else can read the tree.

A concrete case shows the gap. Suppose the group were dropped and only the user applied. After the call with "65534" and "65534", certs/001/cert.key would have uid 65534 and still have root's group, typically 0. The present loop compares 65534 with 65534u and passes. With a group comparison beside it, the same entry gives 0 against 65534u and the test fails, naming the entry. With correct behaviour both comparisons see 65534.

I add a small helper, group_of, shaped exactly like owner_of: an lstat, an expectation that it succeeds, and the one field returned. I considered changing owner_of to return a pair of ids, but every existing expectation that compares it with a single number would then have to be rewritten. A sibling helper leaves those checks untouched. It must use lstat for the same reason owner_of does: for a symbolic link, the group of interest is the link's own and not its target's.

The entries that keep their owner need the same attention. A function could leave the user alone on a refused entry and still change its group, and nothing would notice today. So I check the group of the link, the file outside, both names of the certificate that has two links, and the file below the directory that belongs to uid 12345. The two entries given to 12345 with chown and lchown must still have group 12345.

For the entries root creates, I do not want to hard-code group 0. The user id of a new file is the effective uid, but its group can come from the process's group or from the parent directory, depending on the mount and the setgid bit. I therefore read the group of the outside file just before the call and compare against that value afterwards. All of these entries are created by the same process under the same temporary directory, so one value should serve for all of them.

The second gap is an account with only one half given. The contract of FileOwner is that an empty user or group is left as it is, and that deserves a case of its own. I run two accounts, one with only the group "65534" and one with only the user "65534". For the first I expect uid 0 and gid 65534 on the directory, its subdirectory and the key file. For the second I expect uid 65534 and the group the directory had before the call.

Each of these two accounts gets a fresh temporary directory. Applying them one after the other to the same tree would be shorter, but after the first call the group would already be 65534. A user-only call that wrongly set the group to that user's primary group, which is often 65534 too, would then look correct. Starting from root's own group keeps the two outcomes apart. This case needs root, so it skips with the same message as the main test, "only root gives files away". It also expects nothing to be refused, failed or reported as linked in, since the tree holds only plain entries made by root.

The third gap is in AnUnknownAccountChangesNothing. Its closing lines check the error message for no-such-group-grelk, but no check looks at the files, so the claim in its name is not tested. The existing calls pair the unknown name with the caller's own id, so even an early change of the valid half would leave no trace. I keep those message checks as they are and add two more calls, where the valid half is "65534" and so differs from the caller in an ordinary run.

After those two calls, the directory, its subdirectory and the file must still belong to the effective uid and to the group recorded beforehand. If the valid half were applied before the unknown one was looked up, a run as root would show 65534 where 0 is expected for the user. Without root the kernel would refuse such a change anyway, so the check is weaker there, but it still holds and needs no skip. I also require the error kind to be Permission, which is the kind documented for an unknown user or group.

None of this needs a new header: stat, the filesystem alias and FileOwner are already available to the tests. The program itself is unaffected. One thing to confirm when running as root is that the environment allows giving files to 65534, but the main ownership test already depends on that.

@@ -91,6 +91,12 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_uid;
+}
+
+gid_t group_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_gid;
 }
 
 // The tree changes hands entry by entry, never a link nor what it leads
@@ -117,6 +123,7 @@
   fs::create_symlink(dir / "outside", state / "their-link");
   ASSERT_EQ(::chown((state / "theirs").c_str(), 12345, 12345), 0);
   ASSERT_EQ(::lchown((state / "their-link").c_str(), 12345, 12345), 0);
+  const gid_t group_before = group_of(dir / "outside");
 
   auto root = StateDirectory::open(state);
   ASSERT_TRUE(root) << root.error().message();
@@ -124,6 +131,7 @@
   ASSERT_TRUE(left) << left.error().message();
   for (const char* handed : {"", "certs", "certs/001", "certs/001/cert.key", "state.json"}) {
     EXPECT_EQ(owner_of(state / handed), 65534u) << handed;
+    EXPECT_EQ(group_of(state / handed), 65534u) << handed;
   }
   EXPECT_EQ(owner_of(state / "linked"), 0u);
   EXPECT_EQ(owner_of(dir / "outside"), 0u);
@@ -147,6 +155,40 @@
                        "Permission error: Refusing to use " + (state / "their-link").string() +
                            ": it is a symbolic link" + why}));
   EXPECT_TRUE(left->failed.empty());
+
+  // The group goes as the owner does: kept wherever the owner is kept.
+  for (const fs::path& kept : {state / "linked", dir / "outside", state / "certs" / "copy",
+                               state / "certs" / "001" / "cert.crt", state / "theirs" / "below"}) {
+    EXPECT_EQ(group_of(kept), group_before) << kept;
+  }
+  for (const char* theirs : {"theirs", "their-link"}) {
+    EXPECT_EQ(group_of(state / theirs), 12345u) << theirs;
+  }
+}
+
+// An account of a user alone or a group alone changes that half only. Each
+// starts from a fresh tree, so that neither hides what the other did.
+TEST(SetOwnership, AnEmptyUserOrGroupIsLeftAsItIs) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root gives files away";
+  for (const FileOwner& half : {FileOwner{{}, "65534"}, FileOwner{"65534", {}}}) {
+    TempDir dir;
+    fs::create_directories(dir / "certs");
+    write_file(dir / "certs" / "cert.key", "key");
+    const gid_t group_before = group_of(dir.path());
+    const uid_t user = half.user.empty() ? 0u : 65534u;
+    const gid_t group = half.group.empty() ? group_before : 65534u;
+    const std::string account = half.user + ":" + half.group;
+
+    auto left = set_ownership(dir.path(), half, {});
+    ASSERT_TRUE(left) << left.error().message();
+    for (const fs::path& path : {dir.path(), dir / "certs", dir / "certs" / "cert.key"}) {
+      EXPECT_EQ(owner_of(path), user) << path << " given to " << account;
+      EXPECT_EQ(group_of(path), group) << path << " given to " << account;
+    }
+    EXPECT_TRUE(left->refused.empty());
+    EXPECT_TRUE(left->failed.empty());
+    EXPECT_TRUE(left->linked_in.empty());
+  }
 }
 
 TEST(SetOwnership, AnUnknownAccountChangesNothing) {
@@ -162,6 +204,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Permission error: Failed to set ownership on " + dir.path().string() +
                                      ": unknown group no-such-group-grelk");
+
+  // Nor is the known half of such an account applied.
+  const gid_t group_before = group_of(dir.path());
+  for (const FileOwner& account :
+       {FileOwner{"no-such-user-grelk", "65534"}, FileOwner{"65534", "no-such-group-grelk"}}) {
+    r = set_ownership(dir.path(), account, {});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), Error::Kind::Permission);
+  }
+  for (const fs::path& path : {dir.path(), dir / "a", dir / "a" / "b.txt"}) {
+    EXPECT_EQ(owner_of(path), ::geteuid()) << path;
+    EXPECT_EQ(group_of(path), group_before) << path;
+  }
 }
 
 }  // namespace
